The fake cloud always sends a text or binary message as one frame, so tests never exercise the agent's joining of fragmented messages, which a real web-socket server may send. Let a test run set the environment variable FAKE_CLOUD_FRAGMENT_BYTES to the largest payload a text or binary frame from the fake cloud may carry, with longer messages split into valid fragments. Ping, pong and close frames must stay whole. Unset, empty or zero must leave the output as it is today. The variable is read once at startup, and any other value that is not a plain decimal number that fits must abort the run there.

At present encode_server_frame builds exactly one frame per call. It pushes 0x80 combined with the opcode, writes the length of the whole payload, appends the payload and returns. Because 0x80 is the FIN bit, the receiver is told every time that the message is complete. The Opcode enum has a Continuation value, but this encoder has no way to produce it.

That is a gap in what the tests can cover. RFC 6455 lets a server split a text or binary message into several frames, and a client has to join them. An agent that mishandles a continuation frame would still pass every test whose messages come from this encoder. Since the fake cloud frames by hand, it is the natural place to produce such traffic.

I want this to be an option for a whole test run, not a change to what the fake cloud sends by default. The function's signature is declared in a header that connection.cpp relies on, and a per-call parameter would need every sending path to pass it along. An environment variable leaves the callers alone and lets the existing scenarios run a second time with fragmented messages. A default of fragmenting everything would be worse, because tests that compare exact bytes would then break without anybody asking for it.

The splitting itself needs little. The present body already knows how to write one frame for a given payload, so I turn it into append_frame, which takes the FIN flag and the opcode as parameters and appends to a string. The length code in the middle then works on one fragment's payload without any change. encode_server_frame becomes a loop. While the remaining payload is longer than the limit, it appends a frame without FIN and switches the opcode to Continuation. The rest goes out in a last frame with FIN set.

Control frames must be excluded. The protocol forbids fragmenting them, and both the pong answers and the close frames in connection.cpp go through this same function. is_control already tells control opcodes apart by bit 0x08, so I reuse it on the opcode instead of listing the kinds again. For those frames, and when no limit is set, the limit becomes the payload's own size, so the loop condition is false at once and one final frame comes out.

Take the text message "Hello". Today it becomes 0x81, 0x05 and the five letters, seven bytes in all. With no limit the new code gives the same seven bytes, since 0x80 and the Text opcode still combine to 0x81. With a limit of 2 it gives 0x01 0x02 "He", then 0x00 0x02 "ll", then 0x80 0x01 "o", which is eleven bytes. Only the first frame names the type, and only the last one carries FIN.

A longer case shows that the extended length belongs to each frame. A 400-byte binary message goes out today as 0x82, 126, 0x01 0x90 and the payload, 404 bytes together. With a limit of 200 it becomes two frames, each with the length code 126 and 0x00 0xC8 before its 200 bytes. The first starts with 0x02 and the second with 0x80, and the total is 408 bytes.

The boundaries follow from the strict comparison. A payload exactly as long as the limit is not split, so "Hello" with a limit of 5 stays one frame, and no empty trailing fragment appears. An empty message has size 0, which is never greater than the limit, so it is still one frame with FIN set. A text fragment may end in the middle of a UTF-8 sequence. That is legal, because the encoding has to be valid only for the joined message, and it is a useful thing to put in front of the agent.

All fragments of a message come back in one string. The callers in connection.cpp hand that string to enqueue in a single call, and enqueue probably writes it as plain bytes, so no other frame should land between two fragments. Returning one string also means that the code which queues a frame needs no notion of fragments. That enqueue never inspects the bytes is an assumption I still have to check.

I read the variable once, while the namespace-scope constant FRAGMENT_LIMIT is initialized. Calling std::getenv for each frame would happen on the cloud's I/O thread, while TrustTestCa changes the environment of the same process, and those two must not run at the same time. Reading at startup avoids that. The cost is that a single test cannot switch fragmentation on for itself with setenv, which is acceptable for a setting meant for a whole run.

An unset variable, an empty value and 0 all mean no splitting. Anything else has to be a complete decimal number that fits std::size_t. std::from_chars rejects "-5" and "abc", and comparing the end pointer catches "16k". Quietly ignoring such a value would be misleading, because the run would pass while testing no fragments at all. I therefore throw std::invalid_argument, and since this happens during static initialization, the exception terminates the process before any test starts.

A test should pin down the default bytes for "Hello" and, in a process started with a limit of 2, the eleven bytes above. It should also check a payload equal to the limit, an empty message, and a ping longer than the limit that still comes out as one frame. If there are byte-exact tests of longer messages, they will expect a single frame and should run without the variable. The header's comment about one unfragmented frame still describes the default behaviour.

@@ -2,13 +2,19 @@
  * Implements the server's side of web-socket framing by hand. The handshake answer comes from
  * accept_key. An incoming frame is read in two steps: header_size tells, from the first two bytes,
  * how many header bytes to gather, and decode_header then parses exactly that many. After that,
- * unmask restores the client's payload. Outgoing frames are built by encode_server_frame as
- * single, unmasked frames, and kind_of and opcode_of map between wire opcodes and FrameKind.
+ * unmask restores the client's payload. Outgoing messages are built by encode_server_frame as
+ * single, unmasked frames, unless FAKE_CLOUD_FRAGMENT_BYTES asks for text and binary messages in
+ * fragments. kind_of and opcode_of map between wire opcodes and FrameKind.
  */
 #include "support/fake_cloud/ws_framing.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace tolvik::test::detail {
 
@@ -16,6 +22,10 @@
 
 // The fixed string that RFC 6455 appends to the client's key before hashing.
 constexpr std::string_view HANDSHAKE_GUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The environment variable that sets the most payload bytes a text or binary frame may carry.
+// Longer messages go out in fragments. Unset, empty or 0: every message is one frame.
+constexpr const char* FRAGMENT_VARIABLE = "FAKE_CLOUD_FRAGMENT_BYTES";
 
 Opcode opcode_of(FrameKind kind) {
     switch (kind) {
@@ -29,6 +39,25 @@
     // Binary.
     return Opcode::Binary;
 }
+
+// A malformed value throws instead of being ignored, as the run would otherwise pass without
+// having tested any fragments.
+std::size_t read_fragment_limit() {
+    const char* value = std::getenv(FRAGMENT_VARIABLE);
+    if (value == nullptr) return 0;
+    std::string_view text = value;
+    if (text.empty()) return 0;
+    std::size_t limit = 0;
+    const char* text_end = text.data() + text.size();
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+    if (error != std::errc{} || parsed_end != text_end) {
+        throw std::invalid_argument(std::string(FRAGMENT_VARIABLE) + " is not a byte count: " + value);
+    }
+    return limit;
+}
+
+// Read once at startup, because tests change the environment while the cloud's thread runs.
+const std::size_t FRAGMENT_LIMIT = read_fragment_limit();
 
 }  // namespace
 
@@ -81,11 +110,12 @@
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
 }
 
-std::string encode_server_frame(FrameKind kind, std::string_view payload) {
-    std::string frame;
-    // The FIN bit is always set, so every message is one frame. The second byte never carries the
-    // mask bit.
-    frame.push_back(static_cast<char>(0x80 | static_cast<std::uint8_t>(opcode_of(kind))));
+namespace {
+
+// Appends one frame to `frame`, after any earlier fragments of the same message.
+void append_frame(std::string& frame, bool fin, Opcode opcode, std::string_view payload) {
+    // The FIN bit marks the last frame of a message. The second byte never carries the mask bit.
+    frame.push_back(static_cast<char>((fin ? 0x80 : 0x00) | static_cast<std::uint8_t>(opcode)));
     auto size = static_cast<std::uint64_t>(payload.size());
     // A 200-byte payload gets 126, then 0x00 0xC8. A 70000-byte payload gets 127, then eight
     // length bytes.
@@ -99,7 +129,25 @@
         for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((size >> shift) & 0xff));
     }
     frame.append(payload);
-    return frame;
+}
+
+}  // namespace
+
+// With a fragment limit of 2, the text "Hello" gives 0x01 0x02 "He", 0x00 0x02 "ll", 0x80 0x01 "o".
+// Without a limit it gives 0x81 0x05 "Hello".
+std::string encode_server_frame(FrameKind kind, std::string_view payload) {
+    std::string frames;
+    auto opcode = opcode_of(kind);
+    bool whole = FRAGMENT_LIMIT == 0 || is_control(static_cast<std::uint8_t>(opcode));
+    std::size_t limit = whole ? payload.size() : FRAGMENT_LIMIT;
+    while (payload.size() > limit) {
+        append_frame(frames, false, opcode, payload.substr(0, limit));
+        payload.remove_prefix(limit);
+        // Only the first fragment names the type of the message.
+        opcode = Opcode::Continuation;
+    }
+    append_frame(frames, true, opcode, payload);
+    return frames;
 }
 
 std::optional<FrameKind> kind_of(std::uint8_t opcode) {
@@ -113,7 +161,8 @@
     }
 }
 
-// Control opcodes (8 through 15) all have bit 0x08 set.
+// Control opcodes (8 through 15) all have bit 0x08 set. RFC 6455 forbids fragmenting such frames,
+// so encode_server_frame sends them whole whatever the fragment limit is.
 bool is_control(std::uint8_t opcode) { return opcode & 0x08; }
 
 }  // namespace tolvik::test::detail
